The extraction tests leave several documented outcomes unchecked. Please cover a raw entry that runs past the end of its source, both into memory and over an existing file; a negative offset, stored size or size; and a sink that refuses bytes partway, for raw and compressed entries. For the cut and the damaged stream, also check that the reported byte count matches what the sink received. For a cancelled raw copy, check that the short file holds the start of the data. Extraction reports few errors, so a regression here would pass unnoticed. Expect only documented behaviour.

The extraction functions say very little when something goes wrong. ExtractEntry returns a byte count and a `complete` flag, and ExtractPackageData returns nothing at all, so the file it leaves behind is the only evidence. That makes the tests the place where partial results have to be pinned down, and the present checks do so unevenly. Compressed input gets more attention than raw input, and the sinks used for cut and damaged streams accept everything.

The case of the stream cut in half shows the first gap. It asserts that `complete` is false and that the sink holds a nonempty, strictly shorter prefix, but it discards the rest of the ExtractResult. If `written` came back as 0, or as the recorded size of 200000, that case would still pass. The damaged stream has the same hole: it looks at `complete` and at the length of `broken`, and never at the count. Keeping the result in a variable and comparing `written` with the sink's size closes both.

The same block has a smaller weakness in the prefix check itself. It calls std::equal with three iterators, which assumes that the second range is at least as long as the first. The EXPECT_LT before it would report an overlong output, but EXPECT_LT does not end the test, so the comparison would then read past the end of `bigText`. A test should fail cleanly in exactly the situation it exists to detect.

Several of the new cases need the same prefix question answered, so I put it into one small helper, IsPrefixOf, which compares the sizes before it compares the bytes. With a part of 3 bytes and a whole of 2 it returns false without touching a third byte of the whole. An empty part counts as a prefix, which suits the cases where an extraction may legitimately deliver nothing. Where a nonempty result is required, as for the cut stream, the separate EXPECT_GT stays.

The raw counterpart of a cut stream is an entry that records more bytes than the source holds. I use a source of one chunk plus 1000 bytes, which is 525288 bytes because kRawCopyChunk is 524288, and an entry that records two chunks, 1048576 bytes. The result must be incomplete, `written` must equal the number of bytes in the sink, and those bytes must be a prefix of the source.

I deliberately do not fix the number of bytes delivered there. The header says that raw data is copied in kRawCopyChunk pieces, but for ExtractEntry it does not say what happens to a last piece that is only partly readable. One chunk is the likely answer, yet a test that demanded it would rest on an inference rather than on the documented contract. The prefix and the count together still catch invented bytes and wrong totals.

For negative values the contract is one sentence in the header: they deliver nothing. I turn it into a table with a raw offset, a raw size, a compressed offset, a compressed stored size and a compressed size, each set to -1. For instance, the compressed entry with offset 0, its true stored size and size -1 must leave the sink empty and report 0 written. This matters because a careless conversion of -1 to an unsigned limit would turn it into a huge one and let the whole stream through.

Two things stay out of that table. I do not assert `complete`, since the documentation does not settle whether an entry with a negative size counts as wholly delivered. I also leave out a raw entry whose stored size alone is negative. For raw entries the stored size is defined as equal to the size, so that combination contradicts itself, and the extractor may well ignore the field. The raw size row therefore sets both fields to -1.

The refusing sink needs a helper class, because VectorSink always returns true. RefusingSink takes a capacity, keeps each write that still fits, and refuses as a whole any write that does not. It also counts its refusals. That counter is what lets a test see whether extraction carried on after being told no. An implementation that ignored the return value of Write would produce several refusals instead of one.

The test feeds it three chunks of noise, 1572864 bytes, once raw and once deflated, with room for 0 bytes and for one chunk. Because the whole output is larger than either capacity, a refusal must happen whatever piece size the inflater uses. In all four combinations I expect an incomplete result, a count equal to the bytes kept, exactly one refusal, and a prefix of the noise. With the raw entry and room for 524288 bytes, `written` is 524288 and the second piece is the one refused.

For the raw entry I can also state the exact size kept, since copying in kRawCopyChunk pieces fills either capacity precisely. For the compressed entry I cannot. The inflater works in fixed-size chunks, but their size is not part of the interface, so the last accepted write may end anywhere up to the capacity. Asserting the exact size for raw alone keeps the stronger check without tying the test to zlib buffer sizes.

On the file side, the existing case shows that missing compressed data leaves SSLG.png with its old three bytes. Raw entries are documented differently: the destination is created or truncated first. I add the matching case with an old file of 1, 2, 3 and an entry at offset 50 that records two chunks from a source of 525288 bytes. Afterwards the file must not be the old one, and whatever it holds must be a prefix of the source from byte 50 onwards. An empty file is acceptable, because the header allows the destination to be missing, empty or short.

The cancelled raw copy gets a sharper check rather than a new case. At present it only requires the file to be shorter than the text, so a short file full of unrelated bytes would pass. I read the file once, keep the length comparison, and require it to be a prefix of `text` as well. The timing of the cancel check is not pinned, so a file of length 0 and one that stops after a piece are both fine.

I considered folding everything into the existing table for streams that inflate short or long, but its rows share one compressed source and one accepting sink, whereas these cases vary the source, the storage and the sink. Separate tests with descriptive names make a failure easier to read. The only other thing needed is the pair of standard headers for std::span and std::vector, which the helpers use directly. No extraction code has to change, since the expectations come from what the interfaces already promise.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "common/package/file_io.h"
 #include "common/package/temp_names.h"
@@ -39,6 +41,32 @@
     EXPECT_TRUE(DeflateAll(MemorySource(bytes), sink));
     return sink.Take();
 }
+
+// True when `whole` begins with all of `part`; an empty part is a prefix of anything.
+bool IsPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Keeps the writes that fit into `room` bytes and refuses as a whole any that does not. The count
+// of refusals tells whether the work went on after the first one.
+class RefusingSink final : public ByteSink {
+public:
+    explicit RefusingSink(size_t room) : room_(room) {}
+    bool Write(std::span<const uint8_t> bytes) override {
+        if (kept_.bytes().size() + bytes.size() > room_) {
+            ++refusals_;
+            return false;
+        }
+        return kept_.Write(bytes);
+    }
+    const std::vector<uint8_t>& bytes() const { return kept_.bytes(); }
+    int refusals() const { return refusals_; }
+
+private:
+    size_t room_;
+    int refusals_ = 0;
+    VectorSink kept_;
+};
 
 TEST(ExtractEntry, CompressedAndRawEntriesComeOutWhole) {
     const std::vector<uint8_t> text = Text(300000, 1);
@@ -97,10 +125,13 @@
     VectorSink cut;
     // Only half the stored bytes are readable, so the inflater runs out of input. The output must
     // be a nonempty, strictly shorter prefix of the original.
-    EXPECT_FALSE(ExtractEntry(MemorySource(big), {0, int32_t(big.size() / 2), int32_t(bigText.size()), true}, cut).complete);
+    const ExtractResult half =
+        ExtractEntry(MemorySource(big), {0, int32_t(big.size() / 2), int32_t(bigText.size()), true}, cut);
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.written, cut.bytes().size());
     EXPECT_GT(cut.bytes().size(), 0u);
     EXPECT_LT(cut.bytes().size(), bigText.size());
-    EXPECT_TRUE(std::equal(cut.bytes().begin(), cut.bytes().end(), bigText.begin()));
+    EXPECT_TRUE(IsPrefixOf(cut.bytes(), bigText));
 
     // Damaged bytes stop the inflater without an error escaping.
     const std::vector<uint8_t> longText = Text(200000, 9);
@@ -109,9 +140,67 @@
     // an incomplete, shorter result and no exception.
     for (size_t i = 10; i < 20; ++i) damaged[i] ^= 0x5A;
     VectorSink broken;
-    EXPECT_FALSE(ExtractEntry(MemorySource(damaged), {0, int32_t(damaged.size()), int32_t(longText.size()), true}, broken)
-                     .complete);
+    const ExtractResult stopped =
+        ExtractEntry(MemorySource(damaged), {0, int32_t(damaged.size()), int32_t(longText.size()), true}, broken);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.written, broken.bytes().size());
     EXPECT_LT(broken.bytes().size(), longText.size());
+}
+
+TEST(ExtractEntry, RawEntryPastTheEndIsNotComplete) {
+    // The entry records two chunks; the source holds one chunk and 1000 bytes.
+    const std::vector<uint8_t> held = Noise(kRawCopyChunk + 1000, 10);
+    const int32_t size = int32_t(2 * kRawCopyChunk);
+    VectorSink sink;
+    const ExtractResult got = ExtractEntry(MemorySource(held), {0, size, size, false}, sink);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.written, sink.bytes().size());
+    EXPECT_TRUE(IsPrefixOf(sink.bytes(), held));
+}
+
+TEST(ExtractEntry, NegativeValuesDeliverNothing) {
+    const std::vector<uint8_t> text = Text(600, 11);
+    const std::vector<uint8_t> stream = Deflated(text);
+    const int32_t stored = int32_t(stream.size()), size = int32_t(text.size());
+    struct Row {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        EntryLocation entry;
+    };
+    const Row rows[] = {
+        {"raw offset", text, {-1, size, size, false}},
+        {"raw size", text, {0, -1, -1, false}},
+        {"compressed offset", stream, {-1, stored, size, true}},
+        {"compressed stored size", stream, {0, -1, size, true}},
+        {"compressed size", stream, {0, stored, -1, true}},
+    };
+    for (const Row& r : rows) {
+        VectorSink sink;
+        EXPECT_EQ(ExtractEntry(MemorySource(r.bytes), r.entry, sink).written, 0u) << r.name;
+        EXPECT_TRUE(sink.bytes().empty()) << r.name;
+    }
+}
+
+TEST(ExtractEntry, ARefusedWriteEndsTheWork) {
+    const std::vector<uint8_t> noise = Noise(3 * kRawCopyChunk, 12);
+    const std::vector<uint8_t> stream = Deflated(noise);
+    for (const bool compressed : {false, true}) {
+        const std::vector<uint8_t>& stored = compressed ? stream : noise;
+        for (const size_t room : {size_t(0), kRawCopyChunk}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "raw") << ", room " << room);
+            RefusingSink sink(room);
+            const ExtractResult got = ExtractEntry(
+                MemorySource(stored), {0, int32_t(stored.size()), int32_t(noise.size()), compressed}, sink);
+            EXPECT_FALSE(got.complete);
+            EXPECT_EQ(got.written, sink.bytes().size());
+            EXPECT_EQ(sink.refusals(), 1);
+            EXPECT_TRUE(IsPrefixOf(sink.bytes(), noise));
+            // Raw pieces are one chunk each, so they fill either room exactly.
+            if (!compressed) {
+                EXPECT_EQ(sink.bytes().size(), room);
+            }
+        }
+    }
 }
 
 TEST(ExtractPackageData, RawSizeZeroCopiesTheWholeSource) {
@@ -192,6 +281,21 @@
     EXPECT_EQ(Slurp(dir.path() / "SSLG.png"), (std::vector<uint8_t>{1, 2, 3}));
     ExtractPackageData(dir.path() / "missing.scr", dir.path() / "out", false, 0, 10, 10);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
+TEST(ExtractPackageData, MissingRawDataDoesNotKeepThePreviousFile) {
+    TempDir dir;
+    const std::vector<uint8_t> source = Noise(kRawCopyChunk + 1000, 13);
+    const auto dest = dir.path() / "SSIMG.avi";
+    Spill(dir.path() / "short.scr", source);
+    Spill(dest, {1, 2, 3});
+    // Two chunks are recorded from byte 50, more than the source holds. The old contents go, and
+    // the file holds at most what the source has from that byte on.
+    const int32_t size = int32_t(2 * kRawCopyChunk);
+    ExtractPackageData(dir.path() / "short.scr", dest, false, 50, size, size);
+    const std::vector<uint8_t> got = Slurp(dest);
+    EXPECT_NE(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(IsPrefixOf(got, std::vector<uint8_t>(source.begin() + 50, source.end())));
 }
 
 // An extraction for an item that is no longer wanted stops: a raw entry leaves a short file (its
@@ -210,7 +314,9 @@
     const std::atomic<bool> cancelled{true}, wanted{false};
     ExtractPackageData(dir.path() / "raw.scr", raw, EntryLocation{0, int32_t(text.size()), int32_t(text.size()), false},
                        &cancelled);
-    EXPECT_LT(Slurp(raw).size(), text.size());
+    const std::vector<uint8_t> partial = Slurp(raw);
+    EXPECT_LT(partial.size(), text.size());
+    EXPECT_TRUE(IsPrefixOf(partial, text));
     ExtractPackageData(dir.path() / "deflated.scr", deflated,
                        EntryLocation{0, int32_t(stream.size()), int32_t(text.size()), true}, &cancelled);
     EXPECT_EQ(Slurp(deflated), (std::vector<uint8_t>{7, 7, 7}));
